The test that starts the program after a cut-short save checks that user files whose names merely resemble a save's temporary survive. It never tries a symbolic link or a folder that carries a genuine temporary name. Start-up must leave both in place, with the link's target and the folder's contents intact, because removing them would lose something the user put there. Please cover this for each kind of save.

The test creates the user's own files beside the leftover, starts the program, and then expects the leftover to be gone and those files to still read "the user's". They are ordinary files whose names are meant to fail the name check. `.notes.plist.atomic-0123456789abcdef`, for instance, has a random part of the right length, but its last four characters presumably do not match the digest. The test therefore exercises only the rule about names. `AtomicFile` also promises that a leftover must be a regular file and not a link, and nothing in these checks depends on that promise.

The gap shows with a link called `.linked.txt.atomic-` plus a valid random part. If start-up judged by name alone, it would delete that link, and the present expectations would still pass because they look only at `leftover` and `usersFiles`. With the new checks, `QFileInfo(linkPath).isSymLink()` would be false and the case would fail. If start-up behaves as documented, the link remains, its target still reads "linked to", and the file in the folder still reads "in the folder".

The names have to be genuine, otherwise the new checks would only repeat the name rule. I take them from `AtomicFile::newTemporaryName`, because a hand-written random part would almost certainly fail the digest and the test would then pass for the wrong reason. I also assert `isTemporaryName` on both names, so the premise is checked before the program starts. Calling `removeStaleTemporariesIn` directly would be simpler, but this test is about what a real start does in each folder. Extending the parameterised test gives every kind of save the new checks without a second harness run.

For the link I check three separate things: that it is still a link, that its target is unchanged, and, for the folder, that the file inside is unchanged. The target lives in the test's temporary folder rather than beside the leftover, so a change to it can only come from following the link. The file inside the folder has an ordinary name. I don't want to pin down here what happens to a real leftover deeper down, since some folders may have subfolders that are swept in their own right. A dangling link is a further variation that I leave out of this test.

Cleanup needs some care. The check before the program starts expects exactly one entry with a temporary name, and a surviving link would probably be counted there if another case ran with the same home. Each test normally has its own process and a fresh home, but I still remove the link and the folder at the end so the cases stay independent. `QFile::remove` on a symbolic link removes the link and not its target, and the target has already been checked by then. The existing expectations about the leftover and the user's files stay as they are.

@@ -140,6 +140,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("the user's") > 0) << path.toStdString();
     }
+    // A link and a folder under names a save does give its temporaries: only
+    // a regular file is a leftover.
+    const QString linkName = platform::AtomicFile::newTemporaryName(QStringLiteral("linked.txt"));
+    const QString folderName = platform::AtomicFile::newTemporaryName(QStringLiteral("photos"));
+    ASSERT_TRUE(platform::AtomicFile::isTemporaryName(linkName)) << linkName.toStdString();
+    ASSERT_TRUE(platform::AtomicFile::isTemporaryName(folderName)) << folderName.toStdString();
+    const QString linkTarget = dir.writeFile(QStringLiteral("linked.txt"), "linked to");
+    const QString linkPath = folder + QLatin1Char('/') + linkName;
+    ASSERT_TRUE(QFile::link(linkTarget, linkPath)) << linkPath.toStdString();
+    const QString usersFolder = folder + QLatin1Char('/') + folderName;
+    ASSERT_TRUE(QDir().mkpath(usersFolder)) << usersFolder.toStdString();
+    const QString insidePath = usersFolder + QStringLiteral("/inside.txt");
+    {
+        QFile inside(insidePath);
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write("in the folder") > 0)
+            << insidePath.toStdString();
+    }
 
     QProcess program;
     program.setProcessEnvironment(startOnlyEnvironment(dir));
@@ -150,6 +167,13 @@
     EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
     for (const QString &path : usersFiles)
         EXPECT_EQ(testsupport::readFile(path), QByteArray("the user's")) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << linkPath.toStdString();
+    EXPECT_EQ(testsupport::readFile(linkTarget), QByteArray("linked to")) << linkTarget.toStdString();
+    EXPECT_EQ(testsupport::readFile(insidePath), QByteArray("in the folder")) << insidePath.toStdString();
+
+    // Another case run in the same home would count the link as a leftover.
+    QFile::remove(linkPath);
+    QDir(usersFolder).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(
